Several checks in the parser tests hold even when the parser does not do what they describe. Some variables start out with the very value that is expected afterwards. The case-sensitivity test expects the same number in both modes, and the refused boolean starts with its found flag already false. A parser that skips a colour channel, a vector component or the clearing of that flag would therefore go unnoticed. Please make these tests fail in such cases, and have accepted booleans also checked for stray complaints. The parser itself stays as it is.

The weakness here is in the tests' own logic. A check on a parsed value means something only if that value could not have been there before the parse. In several places the starting value or the chosen input already satisfies the expectation, so the check would hold even if the parser never stored anything in that spot.

The test that covers every kind shows this most plainly. `tint` is a default `RenColour`, which is opaque black: red, green and blue are 0 and alpha is 1. The test then expects `tint.b()` to be 0 and `tint.alpha()` to be 1. If the parser converted only red and green and left the other two channels alone, both of those checks would still succeed. If `tint` starts with 0.25 in every channel, the same faulty parser leaves 0.25 in blue and alpha, and both checks fail.

`dir` has the same problem in a different form. A default `MexVec3` is all zeros, the y value on its line is 0, and the test compares only x and z. A y component that is never stored passes for two reasons: nobody looks at it, and it would be right by accident anyway. Adding the comparison alone would not help, because a default vector satisfies it. The variable therefore starts at 9 in all three components, and `dir.y()` is compared with 0.

In `NamesIgnoreCaseUnlessCaseSensitive` the cause is the order of the lines. The block holds `volume 1`, `VOLUME 2` and `Volume 3`, and the variable is registered as `Volume`. Ignoring case, the last line wins and gives 3; with case kept, only the last line matches and also gives 3. The existing comment admits that the value is the same either way and leaves the distinction to the list of invalid lines.

I put the matching spelling in the middle instead: `volume 1`, `Volume 2`, `VOLUME 3`. Ignoring case still gives 3, while keeping case now gives 2. A case-sensitive parser that recorded `VOLUME` as invalid but stored its number anyway would leave 3 and be caught. Putting the match first would also separate the two results, but then no refused line would come before the accepted one. The middle position covers a refusal on either side, and the expected list of refused keywords, `volume` then `VOLUME`, does not change.

In the boolean test `flag` already starts from the opposite of the expected result, and the comment there explains why. `found` does not follow the same idea: it always starts false. For the value `maybe`, which is refused, the test expects `found` to be false, and that holds even if `addBool` never touches the flag. Starting it at `!c.ok` makes it true for that row, so only a parser that clears it can satisfy the check. For accepted rows it still starts false and has to become true.

The two outcomes of that test are also checked unevenly. The refused row never looks at `flag`, although the header says that a variable registered with a found flag keeps its value, so I compare it with its starting value `!c.result`. The accepted rows check the stored result but ignore `errors` and `p.invalid`. A parser that stored the right value and still complained about the line would pass, so those rows now expect an empty error text and no refused line.

`ColourValues` registers `half` and `bright` with black as the default. For `bright`, black already has the 0 in green and blue and the 1 in alpha that `510 0 0` should produce, and the test looks only at red. For `half` it looks only at alpha. I use a default of 0.5 in every channel, which matches none of the expected values, and compare all four channels of both colours. `half` then has to read 1, 1, 1 and 0.2, and `bright` has to read 2, 0, 0 and 1.

I considered a shared helper that hands out marker values for each type, but the types differ and each test needs its own reason for its starting value. A short comment next to the variable says more than a helper would, and the boolean test already works that way. The starting values 0.25, 0.5 and 9 are arbitrary apart from differing from what is expected.

The new expectations rest on what the parser's header promises: colour values divided by 255 and not clamped, alpha 1 when absent, the found flag set false at registration, and names compared by case only on request. The exact comparisons with 0, 1 and 2 are safe because 0, 255 and 510 divide by 255 without rounding. The 0.2 alpha keeps its tolerance. The one point I would still confirm in the parser's implementation is that a refused boolean really leaves its variable alone, though the header's wording makes that very probable.

@@ -104,13 +104,15 @@
                               "}\nafter\n");
     float gain = 0;
     double ratio = 0;
-    RenColour tint;
+    // Some expected values are those of a default object: blue 0 and alpha 1 of "tint", y 0 of
+    // "dir". Both variables therefore start with other values, which the parser has to replace.
+    RenColour tint(0.25f, 0.25f, 0.25f, 0.25f);
     string file;
     bool loud = false;
     std::int32_t count = 0;
     MexTransform3d place;
     MexRadians turn, spin;
-    MexVec3 dir;
+    MexVec3 dir(9, 9, 9);
     MexPoint2d spot;
     MexPoint3d where;
     p.addRequiredFloat("gain", &gain);
@@ -140,7 +142,7 @@
     // becomes 1.
     EXPECT_NEAR(tint.g(), 0.502f, 0.0005f);
     EXPECT_EQ(tint.b(), 0.0f);
-    EXPECT_EQ(tint.alpha(), 1.0f);
+    EXPECT_EQ(tint.alpha(), 1.0f) << "an absent alpha is stored as 1, not left as it was";
     EXPECT_EQ(file, "boom.wav");
     EXPECT_TRUE(loud);
     EXPECT_EQ(count, 16);
@@ -159,6 +161,7 @@
     EXPECT_NEAR(turn.asScalar(), 3.14159265f, 1e-6f);
     EXPECT_EQ(spin.asScalar(), 180.0f);
     EXPECT_EQ(dir.x(), 1.0f);
+    EXPECT_EQ(dir.y(), 0.0f);
     EXPECT_EQ(dir.z(), -1.0f);
     EXPECT_EQ(spot, MexPoint2d(4, 5));
     EXPECT_EQ(where, MexPoint3d(6, 7, 8));
@@ -168,15 +171,16 @@
 {
     for (bool caseSensitive : {false, true})
     {
-        // Ignoring case, all three lines match and the last one wins; with case kept, only "Volume
-        // 3" matches. The value is 3 either way, so the list of invalid lines tells the two apart.
-        RecordingParser& p = open("b\n{\nvolume 1\nVOLUME 2\nVolume 3\n}\n", caseSensitive);
+        // The registered spelling stands between two others. Ignoring case, all three lines match
+        // and the last one leaves 3; with case kept, only "Volume 2" matches, and neither the line
+        // before it nor the one after it may store its number.
+        RecordingParser& p = open("b\n{\nvolume 1\nVolume 2\nVOLUME 3\n}\n", caseSensitive);
         float volume = 0;
         bool found = false;
         p.addFloat("Volume", &volume, &found);
         parse();
         EXPECT_TRUE(found);
-        EXPECT_EQ(volume, 3.0f);
+        EXPECT_EQ(volume, caseSensitive ? 2.0f : 3.0f);
         EXPECT_EQ(p.invalid, caseSensitive ? (std::vector<std::string>{"volume", "VOLUME"}) : std::vector<std::string>{});
     }
 }
@@ -195,14 +199,22 @@
         RecordingParser& p = open(std::string("b\n{\nflag ") + c.value + "\n}\n");
         // Starting from the opposite value proves that a successful line really stores its result.
         bool flag = !c.result;
-        bool found = false;
+        // The same holds for the found flag: it starts true for a value that is refused, so that
+        // finding it false shows the parser cleared it.
+        bool found = !c.ok;
         p.addBool("flag", &flag, &found);
         const std::string errors = parse();
         EXPECT_EQ(found, c.ok) << c.value;
         if (c.ok)
+        {
             EXPECT_EQ(flag, c.result) << c.value;
+            // An accepted value must not be complained about as well.
+            EXPECT_TRUE(p.invalid.empty()) << c.value;
+            EXPECT_EQ(errors, "") << c.value;
+        }
         else
         {
+            EXPECT_EQ(flag, !c.result) << "a refused value leaves the variable alone";
             EXPECT_EQ(p.invalid, std::vector<std::string>{"flag"});
             // The value is spelled out in the message because "maybe" is the only row that fails.
             EXPECT_NE(errors.find("'maybe' is not a valid boolean value. Expected 'true', 'false', 'yes', 'no' or an "
@@ -222,12 +234,21 @@
     RenColour half, bright, shortColour(0.5f);
     // Starts true, so that finding it false shows the parser cleared it.
     bool shortFound = true;
-    p.addColour("half", &half, RenColour::black());
-    p.addColour("bright", &bright, RenColour::black());
+    // No channel of this default equals a value expected below, so a channel that the parser
+    // leaves out cannot pass for one that it stored.
+    const RenColour unlikeAny(0.5f, 0.5f, 0.5f, 0.5f);
+    p.addColour("half", &half, unlikeAny);
+    p.addColour("bright", &bright, unlikeAny);
     p.addColour("short", &shortColour, &shortFound);
     const std::string errors = parse();
+    EXPECT_EQ(half.r(), 1.0f);
+    EXPECT_EQ(half.g(), 1.0f);
+    EXPECT_EQ(half.b(), 1.0f);
     EXPECT_NEAR(half.alpha(), 0.2f, 1e-6f);
     EXPECT_EQ(bright.r(), 2.0f) << "no clamping";
+    EXPECT_EQ(bright.g(), 0.0f);
+    EXPECT_EQ(bright.b(), 0.0f);
+    EXPECT_EQ(bright.alpha(), 1.0f) << "the default's alpha does not show through";
     EXPECT_FALSE(shortFound);
     EXPECT_TRUE(shortColour.isNearlyEqual(RenColour(0.5f)));
     EXPECT_NE(errors.find("block.txt(5): 4 items expected"), std::string::npos) << errors;
